The integer conversions state the same facts several times. Each of the four functions names its target type in a cast and then also passes that type's signedness, lower limit, upper limit and the article for its error message, so a mismatch between them would compile without complaint. The set of white space skipped before a signed number is also written out a second time in the boolean conversion. Please have each of these facts stated once, so that they cannot drift apart. Results, accepted texts, exceptions and message wording must stay exactly as they are.

The four integer conversions already share their work through `CheckedInteger`, but the sharing stops halfway. `ZdConvertLong`, for example, casts to `int32_t` and also passes `true`, -2147483648.0, 2147483647.0, "long" and "a ". The sign flag and both limits follow from `int32_t`, so the call repeats by hand what the type already says. The other three functions do the same with their own values, and each call is a row of positional arguments that a reader has to match against the parameter list.

The repetition matters because nothing ties the cast to the limits. If the limits for `unsigned short` were passed next to a cast to `int16_t`, the compiler would accept it. A value such as 40000 would then pass the range check and reach a `static_cast` whose target cannot hold it, which is undefined behaviour for a conversion from `double`. The present numbers are all correct, so this is no bug today. It is a weakness in how the correctness is kept.

The leading white space has a similar problem. `CheckedInteger` chooses " \t\r\n" for signed types, and `ZdConvertBoolean` tests for the same four characters in a loop of its own. `ParseInteger` has a third piece of this logic, the `strchr` loop that does the skipping. `CheckedInteger` also passes `skipped` and `is_signed` side by side, although the first is computed from the second, so `ParseInteger` takes two parameters that carry one fact.

I make the target type the single source. A function template, `ConvertInteger`, takes the integer type as its template argument and reads signedness, minimum and maximum from `std::numeric_limits`. It also does the narrowing, so the type that supplies the limits is necessarily the type of the result. Each public function then passes only the text, the blank rule, the type's name for the message and the `type` letter. The one new include is `<limits>`.

I considered keeping `CheckedInteger` as it is and gathering the limits in a small table of structs. That would tidy the calls, but the numbers would still be typed by hand and the cast would still stand apart from them. Parsing with an integer function of the standard library instead of `strtod` is a larger step, because overflow would then need its own handling. Keeping the `double` path means that the comparison itself does not change.

The range check stays exact. The limits from `std::numeric_limits` are integers, and comparing them with `value` converts them to `double`. As the comment beside the check says, a `double` holds each 32-bit integer exactly, so the converted limits equal the literals passed today. For the unsigned types the minimum is 0, as it is now. A wider integer type would not have this guarantee, but the four types in use are 16 and 32 bits wide.

Take `ZdConvertLong` with "2147483648". Today the value 2147483648.0 is greater than the passed limit 2147483647.0, so the text is refused with "2147483648" does not fit in a long. With the template, the limit is the maximum of `int32_t`, again 2147483647, and the same message results. The text "2147483647" equals the limit, passes the check in both forms and comes back as that number.

The article needs some care. Today the callers pass "a " or "an " with a trailing blank, and the format joins it directly to the type name. Both unsigned names begin with "unsigned" and take "an", while "long" and "short" take "a", so signedness decides the article too. I move the blank into the format string and choose the article inside the template. For 70000 as an unsigned short the message still ends in "does not fit in an unsigned short", character for character.

The skipping becomes one helper, `SkipLeading`, which takes the set of characters to pass over, and the four-character set becomes one constant shared by signed numbers and booleans. `ParseInteger` now takes only `is_signed` and picks the set itself: the shared constant for signed types, a single blank for unsigned ones. With leading blanks allowed, "\t7" therefore still gives 7 as a short and is still refused as an unsigned short, because the tab is not skipped and fails the digit test. The helper stops at the terminating null, which matters because `strchr` would otherwise find that character in any set.

`IsBlankOrTab` stays apart on purpose. It covers only the blank and the tab, not CR or LF, so folding it into the shared set would change which texts are refused. Two comments have to follow the code. The one at the head of the file names `CheckedInteger` and says that the caller narrows the value, and the one above `ParseInteger` refers to `allow_minus`. The remark about a tab before an unsigned number moves to where the set is now chosen.

No caller has to change, since the six public signatures are untouched. The record code passes `true` for leading blanks and stores the returned value, and it receives the same types as before. The existing tests already hold that empty text gives 0 as a long and that "+" gives 0 as a short. Useful additions would pin, for each integer type, both limits, the first value beyond each limit that its sign rule lets through, and the full wording of the range message with its article. A tab before a signed number, an unsigned number and a boolean word would cover the shared white space.

@@ -1,7 +1,7 @@
 /*
  * Turns field text into numbers and booleans and throws on text it refuses. The four integer
- * conversions share one path: ParseInteger checks the form and yields a double, CheckedInteger
- * holds it to the target's range, and the caller narrows it. Double and boolean texts have their
+ * conversions share one path: ParseInteger checks the form and yields a double, and ConvertInteger
+ * holds it to the target's range and narrows it. Double and boolean texts have their
  * own checks. `type` plays no part in converting; it is only passed on to the exception.
  */
 #include "ZdConvertValue.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ZdException.h"
 
@@ -19,19 +20,27 @@
 constexpr const char* kNumberModule = "ZdConvertValue()";
 constexpr const char* kBooleanModule = "ZdConvertValue";
 
+// The white space skipped before a signed number or a boolean word.
+constexpr const char* kLeadingWhiteSpace = " \t\r\n";
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The value of an integer text: optional skipped leading characters, an
-// optional sign (minus only when `allow_minus`), then only digits. Returns
+// The first position in `text` whose character is not one of `skipped`.
+const char* SkipLeading(const char* text, const char* skipped) {
+  const char* p = text;
+  while (*p != '\0' && std::strchr(skipped, *p) != nullptr) ++p;
+  return p;
+}
+
+// The value of an integer text: skipped leading characters (when allowed), an
+// optional sign (minus only when `is_signed`), then only digits. Returns
 // false when the text breaks that form. A sign alone or no digits gives 0.
-bool ParseInteger(const char* text, bool allow_leading_blanks, const char* skipped,
-                  bool allow_minus, double* value) {
-  const char* p = text;
-  if (allow_leading_blanks) {
-    while (*p != '\0' && std::strchr(skipped, *p) != nullptr) ++p;
-  }
-  const char* number = p;
-  if (*p == '+' || (allow_minus && *p == '-')) ++p;
+bool ParseInteger(const char* text, bool allow_leading_blanks, bool is_signed, double* value) {
+  // A tab before an unsigned number is not skipped and fails the digit test.
+  const char* skipped = is_signed ? kLeadingWhiteSpace : " ";
+  const char* number = allow_leading_blanks ? SkipLeading(text, skipped) : text;
+  const char* p = number;
+  if (*p == '+' || (is_signed && *p == '-')) ++p;
   for (const char* q = p; *q != '\0'; ++q) {
     // Only digits get past this test, so strtod never sees a fraction, an exponent or a hex
     // prefix: "1e3" and "0x10" are refused here. So is a minus before an unsigned number, since it
@@ -42,23 +51,25 @@
   return true;
 }
 
-// Integer texts are range-checked as doubles, then truncated.
-double CheckedInteger(const char* text, bool allow_leading_blanks, bool is_signed, double low,
-                      double high, const char* type_name, const char* article, char type) {
+// Integer texts are range-checked as doubles, then truncated. `Integer` alone
+// decides the range and the sign rule; `type_name` only words the messages.
+template <typename Integer>
+Integer ConvertInteger(const char* text, bool allow_leading_blanks, const char* type_name,
+                       char type) {
+  using Limits = std::numeric_limits<Integer>;
   double value = 0;
-  // A tab before an unsigned number is therefore not skipped and fails the digit test.
-  const char* skipped = is_signed ? " \t\r\n" : " ";
-  if (!ParseInteger(text, allow_leading_blanks, skipped, is_signed, &value)) {
+  if (!ParseInteger(text, allow_leading_blanks, Limits::is_signed, &value)) {
     RaiseZdMalformedDataException("\"%s\" is not a valid %s", type, text, kNumberModule, text,
                                   type_name);
   }
   // A double holds each 32-bit integer exactly, so the limits are sharp: for long, "2147483647"
   // passes and "2147483648" does not.
-  if (value < low || value > high) {
-    RaiseZdMalformedDataException("\"%s\" does not fit in %s%s", type, text, kNumberModule, text,
-                                  article, type_name);
+  if (value < Limits::min() || value > Limits::max()) {
+    // The name of an unsigned type starts with "unsigned" and so takes "an".
+    RaiseZdMalformedDataException("\"%s\" does not fit in %s %s", type, text, kNumberModule, text,
+                                  Limits::is_signed ? "a" : "an", type_name);
   }
-  return value;
+  return static_cast<Integer>(value);
 }
 
 }  // namespace
@@ -75,23 +86,19 @@
 }
 
 int32_t ZdConvertLong(const char* text, bool allow_leading_blanks, char type) {
-  return static_cast<int32_t>(CheckedInteger(text, allow_leading_blanks, true, -2147483648.0,
-                                             2147483647.0, "long", "a ", type));
+  return ConvertInteger<int32_t>(text, allow_leading_blanks, "long", type);
 }
 
 int16_t ZdConvertShort(const char* text, bool allow_leading_blanks, char type) {
-  return static_cast<int16_t>(
-      CheckedInteger(text, allow_leading_blanks, true, -32768, 32767, "short", "a ", type));
+  return ConvertInteger<int16_t>(text, allow_leading_blanks, "short", type);
 }
 
 uint32_t ZdConvertUnsignedLong(const char* text, bool allow_leading_blanks, char type) {
-  return static_cast<uint32_t>(CheckedInteger(text, allow_leading_blanks, false, 0, 4294967295.0,
-                                              "unsigned long", "an ", type));
+  return ConvertInteger<uint32_t>(text, allow_leading_blanks, "unsigned long", type);
 }
 
 uint16_t ZdConvertUnsignedShort(const char* text, bool allow_leading_blanks, char type) {
-  return static_cast<uint16_t>(
-      CheckedInteger(text, allow_leading_blanks, false, 0, 65535, "unsigned short", "an ", type));
+  return ConvertInteger<uint16_t>(text, allow_leading_blanks, "unsigned short", type);
 }
 
 bool ZdConvertBoolean(const char* text, bool allow_leading_blanks, char type) {
@@ -99,8 +106,7 @@
     RaiseZdMalformedDataException("No preceding whitespace permitted in \"%s\"", type, text,
                                   kBooleanModule, text);
   }
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  const char* p = SkipLeading(text, kLeadingWhiteSpace);
   static const char* const kTrueTexts[] = {"1", "Y", "YES", "T", "TRUE"};
   // The whole rest must match, so "YES " with a trailing blank is false.
   for (const char* word : kTrueTexts) {
